The whole-file tests provoke failures with missing folders, but not with missing rights. ReadReplaceableFile promises separate answers for a file that may not be read, a file that may not be written and a folder that may not be written, and nothing checks them or their order. Please cover these answers. Please also cover what replacing a file, removing leftovers and taking a new lock do in a read-only folder. A settings file must survive a refused replacement untouched. The superuser is not bound by such rights, so these checks should be skipped there rather than fail.

The functions under test are for settings files, and for those the everyday failure is a missing right: a file someone made read-only, or a folder the user may not write. The checks at the ends of the present tests provoke failure another way. ReplaceFile is refused for gone/key.reg, and TakeFileLock gets kCannotOpen for gone/key.reg.lock, and in both cases the folder does not exist. A missing folder and a refused one reach the program as different system errors, so the first says little about the second.

The contract in whole_files.h is precise enough to test. ReadReplaceableFile has kUnreadable for a file that cannot be opened, kReadOnlyFile for one this user may not write, and kReadOnlyFolder for one whose folder is not writable. It also promises that these are checked in the order of the enum. That order matters to a caller that turns the answer into a message, because a file can have two faults at once and only one is named.

I put the new read cases in a test of their own instead of extending the existing table. They depend on who runs the tests: the superuser is normally refused nothing by permission bits, so a file with mode 0000 still opens for it. If the cases sat in the existing table, I would have to skip the whole test for root, or filter rows, and the checks that work for everyone would suffer.

The condition therefore belongs in a small fixture, WholeFilesRightsTest, whose SetUp calls GTEST_SKIP when geteuid returns 0. A skip in SetUp keeps the test body from running, so the four new tests need no check of their own, and the run shows them as skipped instead of silently passing. The base class has to be spelled ::testing::Test with the leading colons, because inside tessellog::platform the plain name testing finds tessellog::testing, where ScratchFolder and WriteFile live.

Each read case gives the file's text, the file's mode, the folder's mode and the expected answer. The first row, 0600 in a 0700 folder, expects kOk and the text itself. It is the control: if it failed, the refusals below it would prove nothing. Modes 0000 and 0200 both expect kUnreadable, and the second shows that being allowed to write does not make up for not being allowed to read.

Two rows pin the order. Take a file of 4 bytes with mode 0400 in a folder with mode 0500, read with a limit of 10. Both the file and its folder are read-only, and the expected answer is kReadOnlyFile because it comes first in the enum. With 11 bytes and the same two modes, the size is one byte beyond the limit and the answer is kTooLarge, which comes earlier still. Today neither input is tried, so an implementation that looked at the folder first would go unnoticed; with the new rows it fails, and the trace names the row.

The last row has a 0600 file in a 0500 folder and expects kReadOnlyFolder. This is the least obvious answer, since the user could write into that file directly. ReplaceFile does not work that way, though: it makes a new file in the same folder and puts it in the old one's place, so the folder's rights decide. I use 0500 and not something stricter because the search right must stay for the file to be reached at all, and the read right must stay for EntriesIn to list the folder.

The replacement test follows from that. The file holds "old" with mode 0640 and the folder gets 0500, then ReplaceFile is asked to store "new". It has to return false, and the test then checks that the text is still "old", that the mode is still 0640 and that the folder holds one entry. The boolean alone would not be enough, because a fallback that emptied the file in place before failing could also return false and would have lost the user's settings.

RemoveFilesStartingWith returns nothing and promises to work only as far as it can. In a 0500 folder it can remove neither of two matching leftovers, so the test expects both to be there afterwards, and the call must come back normally. Then the folder gets 0700 again and the same call must leave no entry. The second half shows that the first result came from the folder's rights and not from names that failed to match the prefix.

The lock test has the same two halves. With no lock file present and the folder at 0500, TakeFileLock has to answer kCannotOpen, leave the File closed and make no entry. This differs from kUnsupported, which tells a caller to go on unlocked, so confusing the two would be a real mistake. After the folder is writable again, the same call with a wait of 0ms must give kLocked, since there is no other holder.

Cleaning up needs no extra code. ScratchFolder states that it removes its folder even where a test took permissions away, so a test that stops at a failed ASSERT with the folder still at 0500 leaves nothing behind. In the read test I make one ScratchFolder per case inside the loop, so that no row inherits the folder mode of the row before it and the cases can be reordered freely.

I leave one question out on purpose: whether ReplaceFile accepts a read-only file in a writable folder. The header ties the ability to replace to what ReadReplaceableFile reports but does not say what ReplaceFile itself does then, and a test should not turn a guess into a rule. No new include is needed, because chmod, stat and mode_t come from sys/stat.h and geteuid from unistd.h, both already there. The opening comment gets a few more words, so that it also mentions missing rights.

@@ -1,5 +1,5 @@
 // Settings-sized files read and replaced whole, and the lock around a
-// replacement.
+// replacement, also where the user's rights do not allow them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,14 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// For the tests that take rights away: the superuser is refused nothing, so they are skipped there.
+class WholeFilesRightsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser is not bound by file rights";
+  }
+};
 
 TEST(WholeFilesTest, ReadingTellsWhatStandsAtTheName) {
   testing::ScratchFolder dir;
@@ -54,6 +62,39 @@
     EXPECT_EQ(ReadReplaceableFile(c.name, 10, text), c.found);
     if (c.found == ReplaceableFile::kOk) {
       EXPECT_EQ(text, "text");
+    }
+  }
+}
+
+TEST_F(WholeFilesRightsTest, ReadingTellsWhichRightIsMissing) {
+  struct Case {
+    const char* what;
+    std::string text;
+    mode_t file_mode;
+    mode_t folder_mode;
+    ReplaceableFile found;
+  };
+  // Where two answers would fit, the one that comes first in the enum is given.
+  const Case cases[] = {
+      {"all rights", "text", 0600, 0700, ReplaceableFile::kOk},
+      {"no rights", "text", 0000, 0700, ReplaceableFile::kUnreadable},
+      {"write only", "text", 0200, 0700, ReplaceableFile::kUnreadable},
+      {"large, all read-only", std::string(11, 'x'), 0400, 0500, ReplaceableFile::kTooLarge},
+      {"read-only file", "text", 0400, 0700, ReplaceableFile::kReadOnlyFile},
+      {"read-only file and folder", "text", 0400, 0500, ReplaceableFile::kReadOnlyFile},
+      {"read-only folder", "text", 0600, 0500, ReplaceableFile::kReadOnlyFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchFolder dir;
+    const std::string path = dir.Path("key.reg");
+    testing::WriteFile(path, c.text);
+    ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.folder_mode), 0);
+    std::string text;
+    EXPECT_EQ(ReadReplaceableFile(path, 10, text), c.found);
+    if (c.found == ReplaceableFile::kOk) {
+      EXPECT_EQ(text, c.text);
     }
   }
 }
@@ -80,6 +121,21 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// The file itself may be written, but no new one can be made beside it.
+TEST_F(WholeFilesRightsTest, ReplacingInAReadOnlyFolderKeepsTheOldFile) {
+  testing::ScratchFolder dir;
+  const std::string path = dir.Path("key.reg");
+  testing::WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  EXPECT_FALSE(ReplaceFile(path, "new", ".key.reg.tmp-"));
+  EXPECT_EQ(testing::ReadFile(path), "old");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(WholeFilesTest, LeftoversAreRemovedByTheirPrefixOnly) {
   testing::ScratchFolder dir;
   // Two match. key.reg lacks the leading dot, and .key.reg.lock parts from the prefix after
@@ -91,6 +147,18 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("key.reg")));
   EXPECT_TRUE(std::filesystem::exists(dir.Path(".key.reg.lock")));
+}
+
+TEST_F(WholeFilesRightsTest, LeftoversStayWhileTheirFolderIsReadOnly) {
+  testing::ScratchFolder dir;
+  testing::WriteFile(dir.Path(".key.reg.tmp-1-0"), "x");
+  testing::WriteFile(dir.Path(".key.reg.tmp-2-7"), "x");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  RemoveFilesStartingWith(dir.path(), ".key.reg.tmp-");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  RemoveFilesStartingWith(dir.path(), ".key.reg.tmp-");
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 // The lock is between handles, so two handles of one process stand for two
@@ -123,5 +191,17 @@
   EXPECT_EQ(TakeFileLock(dir.Path("gone/key.reg.lock"), 0ms, fourth), FileLockResult::kCannotOpen);
 }
 
+TEST_F(WholeFilesRightsTest, ANewLockNeedsAWritableFolder) {
+  testing::ScratchFolder dir;
+  const std::string lock_path = dir.Path("key.reg.lock");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  File lock;
+  EXPECT_EQ(TakeFileLock(lock_path, 0ms, lock), FileLockResult::kCannotOpen);
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(TakeFileLock(lock_path, 0ms, lock), FileLockResult::kLocked);
+}
+
 }  // namespace
 }  // namespace tessellog::platform
